Comparing two saves sets aside one extra byte for every byte of each file and fills it. It then steps singly through the bytes that are already reported as fields or entries. That cost follows the size of the files, not what is in them, and it is paid again for each version a save is compared with. The bookkeeping should grow with the records and fields marked, and the comparison should pass over a block of such bytes in one go. The differences found, their order, and the text and JSON output must stay exactly as they are.

Each `Side` builds `marks` in its constructor as a `std::vector<quint8>` of `bytes.size()` elements, all set to `Other`. `Side::mark` then walks every byte of a field or record and raises its element with `std::max`. For a save near the 2,000,004 bytes that `TSaveImage::Capacity` allows, that is about two megabytes per side, allocated and written before any record is compared.

The cost recurs because comparisons recur. The versions dialog calls `compareSaves(version, now)`, and the replay code reads only `.changes` from the result, yet both pay for two full vectors. `ComparedSave` is meant to be found once and reused, but `Side` is built inside `compareSaves`, so its vector is made anew each time.

The vector also dictates how the bytes are read. `addUncompared` moves past marked bytes with `++at`, one per turn. In `comparePart`, a differing byte that is already told moves `k` forward by one, and then `std::mismatch` is started again. Where a whole record belongs to one file alone, its bytes mostly differ from whatever stands opposite, so this happens for nearly each of them.

The information itself is small. A mark always comes as a contiguous block: a field's width, or a whole record. I therefore store the blocks instead of the bytes. A small class, `Stretches`, keeps half-open ranges, and `Side` holds two of them, `fieldBytes` for `Field` and `onlyHereBytes` for `OnlyHere`. Everything in neither is `Other`, which no longer needs storing.

Two lists are simpler than one list of ranges that each carry a mark. The present rule is that the higher mark wins, through `std::max<quint8>`. With one list I would have to split ranges wherever a field and a whole record overlap. With two lists the rule becomes a question of order: `markedAt` looks at `onlyHereBytes` first, then at `fieldBytes`. Overlaps between different kinds of record are probably confined to damaged files, but the answer for them must still be the same as today.

Ranges arrive in whatever order the records and the catalogue give, so they cannot be searched straight away. `add` joins a range to the last one when it starts inside it or right at its end, which keeps neighbouring fields from piling up. `settle` then sorts the list and merges what still overlaps or touches. After that, `reachAt` finds the right range with `std::upper_bound`. `compareSaves` has to call `settle` on both sides after the loop over `compareRecords` and before `compareOtherBytes`, because the search is only valid on a sorted list.

I considered keeping the vector and skipping the work when the two files are equal, since `d.same` is already computed at that point. That helps only identical files and leaves the usual case, two versions with a few differences, as costly as before. Packing the marks into two bits each would shrink the memory but keep both the fill and the stepping byte by byte. Neither addresses the cause.

`markedAt` returns the mark at an offset together with `end`, the first later offset where the mark may change. This lets `addUncompared` jump. On a marked byte it sets `at` to `here.end`. On an unmarked one it ends the run at the smallest of `to`, the section's end and `here.end`. For an unmarked byte, `here.end` is the start of the next marked range or the end of the file, so the run stops exactly where the old loop stopped.

`comparePart` needs more care, because a byte counts as told only if either side is `OnlyHere` or both are `Field`. A byte that is a field in one file and `Other` in the other is still compared, so a run must be able to continue across a boundary. `toldAt` gives the combined answer and the nearest boundary of either file, converted to `k` and capped at `common`. When a run reaches that boundary it asks again and stops only if the next bytes are told. Without that second question, one run would be split in two and the output would change.

Take a part that starts at offset 0 in both files, where both have a field at 100 to 103 and the bytes from 98 to 105 differ. Today the loop reports 98 to 99, then finds bytes 100, 101, 102 and 103 told one after another, then reports 104 to 105. With ranges, `toldAt(98)` answers not told with `end` 100, and the run closes at 100 with length 2. `toldAt(100)` answers told with `end` 104, so `k` goes there at once and the second run is again 104 to 105.

Now let only the old file have that field. Today byte 100 has marks `Field` and `Other`, which is not told, so one run covers 98 to 105 with length 8. In the new loop the run reaches 100, asks `toldAt`, hears not told with `end` 104, and goes on. It asks once more at 104, and the result is the same single run of length 8.

The edges of the ranges deserve attention. `mark` still clamps the end to `bytes.size()`, and `add` ignores an empty range, so a field of no width leaves no trace, as today. Every `end` that `reachAt` returns lies beyond the offset asked about, provided that offset is inside the file, so each jump makes progress. The limit `end` in `comparePart` still comes from `sectionEnd` on both sides, so runs keep stopping where a section changes in either file.

There is a price: each question is now two binary searches per side instead of one array read. They are asked once per differing run or boundary, not for each byte of a run. `placeOf` already finds the section for every run it reports, through a similar search. I expect this to be a clear gain for ordinary saves, though a file with very many scattered one-byte differences would gain less.

A test should fix the results, since they are what must not move. I would pin down a run interrupted by a field that both files have, a run that passes through a field only one file has, a run that crosses a section start, and a save with one ship more, whose record must appear as an entry and not as bytes. Comparing `json()` for such pairs covers the order of the runs as well. Existing checks on the text output should hold as they are, because neither `print` nor `json` is involved.

@@ -36,12 +36,57 @@
     OnlyHere, // in the record of an entry only this file has: told as that entry
 };
 
+// Stretches of one file's bytes, such as those of all its fields: added in any order, then
+// settled once, before the first reachAt().
+class Stretches {
+public:
+    // Whether an offset lies in a stretch, and the first offset after it where that changes.
+    struct Reach {
+        bool inside;
+        qint64 end;
+    };
+
+    void add(qint64 from, qint64 to) {
+        if (from >= to) return;
+        // Fields that follow one another in a record, or share a byte, become one stretch.
+        if (!list_.empty() && from >= list_.back().from && from <= list_.back().to)
+            list_.back().to = std::max(list_.back().to, to);
+        else
+            list_.push_back({from, to});
+    }
+    // Puts the stretches in ascending order and joins those that overlap or touch.
+    void settle() {
+        std::sort(list_.begin(), list_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        size_t kept = 0;
+        for (const Stretch& s : list_)
+            if (kept > 0 && s.from <= list_[kept - 1].to)
+                list_[kept - 1].to = std::max(list_[kept - 1].to, s.to);
+            else
+                list_[kept++] = s;
+        list_.resize(kept);
+    }
+    // `fileEnd` is the end told for an offset after the last stretch.
+    Reach reachAt(qint64 offset, qint64 fileEnd) const {
+        const auto next =
+            std::upper_bound(list_.begin(), list_.end(), offset,
+                             [](qint64 at, const Stretch& s) { return at < s.from; });
+        if (next != list_.begin() && offset < (next - 1)->to) return {true, (next - 1)->to};
+        return {false, next == list_.end() ? fileEnd : next->from};
+    }
+
+private:
+    struct Stretch {
+        qint64 from, to; // `to` is the first byte behind it
+    };
+    std::vector<Stretch> list_;
+};
+
 // One of the two files in one comparison: its sections and records as found, and the mark of
 // each of its bytes.
 struct Side {
     explicit Side(const ComparedSave& found)
-        : found(found), bytes(found.document.image().bytes()), list(found.sections),
-          marks(bytes.size(), Other) {}
+        : found(found), bytes(found.document.image().bytes()), list(found.sections) {}
 
     // The section that `offset` lies in: its place in `list`, -1 before the first.
     int sectionAt(qint64 offset) const {
@@ -64,15 +109,32 @@
     }
     const Section* find(int id) const { return found.find(id); }
     void mark(const TSaveRecord& record, qint32 from, qint32 width, Mark m) {
-        const qint64 end = std::min<qint64>(qint64(record.base()) + from + width, bytes.size());
-        for (qint64 b = qint64(record.base()) + from; b < end; ++b)
-            marks[b] = std::max<quint8>(marks[b], m);
+        const qint64 start = qint64(record.base()) + from;
+        const qint64 end = std::min<qint64>(start + width, bytes.size());
+        (m == OnlyHere ? onlyHereBytes : fieldBytes).add(start, end);
+    }
+    // To be called once, after the last mark() and before the first markedAt().
+    void settle() {
+        fieldBytes.settle();
+        onlyHereBytes.settle();
+    }
+    // The mark of a byte, and the first offset after it where the mark may be another.
+    struct Marked {
+        Mark mark;
+        qint64 end;
+    };
+    // A byte in both a field and the record of an entry only this file has is OnlyHere.
+    Marked markedAt(qint64 offset) const {
+        const Stretches::Reach entry = onlyHereBytes.reachAt(offset, bytes.size());
+        const Stretches::Reach field = fieldBytes.reachAt(offset, bytes.size());
+        return {entry.inside ? OnlyHere : field.inside ? Field : Other,
+                std::min(entry.end, field.end)};
     }
 
     const ComparedSave& found;
     QByteArrayView bytes;
     const std::vector<Section>& list;
-    std::vector<quint8> marks;
+    Stretches fieldBytes, onlyHereBytes; // marked Field and OnlyHere; every other byte is Other
 };
 
 void compareField(const fields::Field& f, const Entry& was, const Entry& is, Differences& d) {
@@ -107,13 +169,13 @@
 // part of a section past the end of its counterpart in the other file.
 void addUncompared(const Side& side, qint64 from, qint64 to, bool inNew, QList<ByteRun>& runs) {
     for (qint64 at = from; at < to;) {
-        if (side.marks[at] != Other) {
-            ++at;
+        const Side::Marked here = side.markedAt(at);
+        if (here.mark != Other) {
+            at = here.end;
             continue;
         }
-        const qint64 start = at, end = std::min(to, side.sectionEnd(at));
-        while (at < end && side.marks[at] == Other)
-            ++at;
+        const qint64 start = at;
+        at = std::min({to, side.sectionEnd(start), here.end});
         const Place p = side.placeOf(start);
         runs.append({inNew ? std::nullopt : std::optional(p),
                      inNew ? std::optional(p) : std::nullopt, at - start});
@@ -127,23 +189,37 @@
     const qint64 common = std::min(oldTo - oldFrom, newTo - newFrom);
     const char* const was = old.bytes.data() + oldFrom;
     const char* const is = now.bytes.data() + newFrom;
-    const auto stray = [&](qint64 k) {
-        const quint8 a = old.marks[oldFrom + k], b = now.marks[newFrom + k];
-        const bool told = a == OnlyHere || b == OnlyHere || (a == Field && b == Field);
-        return !told && was[k] != is[k];
+    // Whether byte k is told already, as a field or with an entry, and the first k after it
+    // where that may change.
+    struct Told {
+        bool told;
+        qint64 end;
+    };
+    const auto toldAt = [&](qint64 k) -> Told {
+        const Side::Marked a = old.markedAt(oldFrom + k), b = now.markedAt(newFrom + k);
+        const bool told = a.mark == OnlyHere || b.mark == OnlyHere ||
+                          (a.mark == Field && b.mark == Field);
+        return {told, std::min({common, a.end - oldFrom, b.end - newFrom})};
     };
     for (qint64 k = 0; k < common;) {
         k = std::mismatch(was + k, was + common, is + k).first - was; // the next byte that differs
         if (k == common) break;
-        if (!stray(k)) {
-            ++k;
+        Told here = toldAt(k);
+        if (here.told) {
+            k = here.end;
             continue;
         }
         const qint64 from = k;
         const qint64 end = std::min(
             {common, old.sectionEnd(oldFrom + k) - oldFrom, now.sectionEnd(newFrom + k) - newFrom});
-        while (k < end && stray(k))
+        while (k < end && was[k] != is[k]) {
             ++k;
+            // The marks may change here: the run goes on unless the next bytes are told.
+            if (k < end && k == here.end) {
+                here = toldAt(k);
+                if (here.told) break;
+            }
+        }
         runs.append({old.placeOf(oldFrom + from), now.placeOf(newFrom + from), k - from});
     }
     addUncompared(old, oldFrom + common, oldTo, false, runs);
@@ -293,6 +369,8 @@
     Side old(before), now(after);
     for (RecordKind kind : fields::RecordKinds)
         compareRecords(kind, old, now, d);
+    old.settle();
+    now.settle();
     compareOtherBytes(old, now, d);
     return d;
 }
